The set-up code behind the HTTP listeners is hard to follow and easy to break. The shared mounting step for query and admin reports a failing auth hook through an output argument, which the caller must remember to check before serving. The upload listener repeats the same auth step by hand, and three places mount the health route separately. setupListener also mixes configured limits, the search for TLS files and the choice of client authentication in one long body. Restructure this so that each of these jobs is written once and failures come back as ordinary results. Routes, middleware order, limits, error texts and log messages must stay as they are.

The weakest point is how MountQueryLike reports failure. It returns void and takes a Status& failed as its last parameter. When the auth hook gives an error, it stores that error in failed and returns early, with the router only half mounted. Its own comment has to warn that the caller must check failed before serving. Both setupQueryEngine and setupAdminEngine do so today, so there is no wrong result now, but the rule lives in a comment and in two copies of the same three statements.

The consequence of forgetting the check would be serious. Without NTA_TRY(failed), the set-up would go on to setupListener with a router that has health, CORS and perhaps the proxy, but neither the access log nor the group routes. The rest of the code returns Status or Result and passes errors on with NTA_TRY, so this function should do the same. Then the error and the early exit are one thing, and each caller needs one statement instead of three.

The auth step itself exists twice. MountQueryLike and setupUploadEngine both test hooks.auth, both read SingleTenantMode from GetSSO() with value_or(false), both call the hook, and both put the resulting middleware on the router. They differ only in the listener name, the settings record and the way the error leaves the function. One function that takes the name and the settings and returns Status covers both, and it keeps the case where an unset hook mounts nothing and counts as success.

The health route is a smaller repetition of the same kind. MountQueryLike, setupMetricsEngine and setupUploadEngine each carry the same comment and the same Handle call with non_blocking set to true. That flag is a promise about the handler, so it belongs in one place. If HealthHandler ever starts to wait on something, there should be one registration to reconsider instead of three.

setupListener has a different problem, which is that too much happens in one body. After copying the shared budgets it applies the configured limits, resolves the key and certificate files, chooses the client authentication, logs the files and caps the header time-out. It also calls SettingsKey(cfg, settings) three times, although opts.name already holds the answer after the first call. I want the function to read as a short sequence of budgets, limits, address, then plain or TLS.

The limits separate cleanly, because they depend only on cfg.HTTP. Five of them follow one rule: a positive number of milliseconds replaces the default, and zero or less leaves it. A small generic lambda states that rule once and takes the target by reference, so I don't need to name the types of the http::Limits members. The function starts from a default-constructed http::Limits, and I assign the result to opts.limits, which has not been changed before that point.

The minimum rate must stay outside that rule. Its test is >= 0, so zero is a real value and only a negative number keeps the defaults, and one setting feeds both min_body_rate and min_answer_rate. With MinBodyRate = 0 and BodyIdleTimeoutMs = 0, the present code sets both rates to 0 and leaves body_idle_timeout alone, and the new function gives the same. With MinBodyRate = -1, both rates keep their defaults before and after. Folding this setting into the lambda would silently turn an explicit zero into the default.

The TLS part becomes a function that returns a Result of TLS options with the file names already filled in. Its order matters for which error is reported, so I keep it. loadServerTLSFileNames runs first, and the client authentication is settled only after it succeeds. If both the key file and the client CA are unusable, the operator still hears about the key file first. The two modes also stay distinct: GetDisableClientAuth() leads to kRequest without any call to buildTLSConf, and otherwise buildTLSConf supplies the options.

Two things stay in setupListener on purpose. The first is the line that names the key file, the certificate file and the address. The logger records the function that wrote a line, so moving this one into the helper would change that field. It can read the names from the finished options. The separate address string can go as well, because formatting host and port directly with {}:{} gives the same text: an empty host and port 8443 print as :8443 both ways.

The second is the TLS cap on read_header_timeout. It has to be applied after the configured value, and only on the TLS path. If ReadHeaderTimeoutMs is 1 on a TLS listener, the limit is first set to one millisecond and std::min then keeps the smaller of that and http::kTLSReadHeaderTimeout. A configured value above the constant is cut down to it. A plain listener returns before that line, so its value is not capped. Putting the cap into the limits function would require it to know about TLS, which is exactly the mixing I want to undo.

I considered going further and driving the four set-ups from one table of names, settings and flags. I decided against it. The listeners really do differ: metrics takes no hooks, upload has neither CORS nor the access log, and query and admin share the full sequence. A table would need a flag for each difference, and the middleware order, which decides what covers what, would be harder to see. Short functions that call the shared steps in order keep that order readable.

The address of the settings record also limits what I can move. SettingsKey(cfg, settings) receives both the configuration and a reference to one listener's settings, and its comment says that it matches by address. So each set-up keeps its own local cfg and passes cfg.HTTP.Query, cfg.HTTP.Admin, cfg.HTTP.Metrics or cfg.HTTP.Upload from that same object. No helper takes a Config or a settings record by value. The new limits function sees only cfg.HTTP and makes no use of addresses.

Callers notice none of this. The set-up functions keep their signatures, and the new helpers sit in the unnamed namespace, so the header needs no change. As an example, suppose the auth hook for "admin" fails with the text "no issuer". Today failed receives that error, MountQueryLike returns, and NTA_TRY(failed) passes it on. Afterwards the auth step returns it, MountQueryLike passes it on, and setupAdminEngine returns it with the same text and before setupListener is reached.

A test should pin down that a failing auth hook makes the query, admin and upload set-ups return the hook's error, and that the organization, graphql, admin and upload hooks are then not called. With a working hook, it should check the name and the single-tenant flag that the hook receives. GET /health should answer on query, admin and upload even when the auth middleware refuses everything, because health is mounted first. The limits are harder to reach from outside, since they end up inside the returned start function, so the zero and negative cases of MinBodyRate need careful reading in review.

@@ -87,30 +87,34 @@
   });
 }
 
+// Health only computes: served on the I/O thread, without the worker hand-off.
+void MountHealth(http::Router& router) { router.Handle("GET", "/health", HealthHandler, {.non_blocking = true}); }
+
+// Puts the named listener's authentication in front of everything mounted after this call. An
+// unset hook mounts nothing and is no error.
+Status MountAuth(http::Router& router, const ConfigManager& manager, const Hooks& hooks, std::string_view name,
+                 const config::HTTPConfig& settings) {
+  if (!hooks.auth) return {};
+  auto mw = hooks.auth(name, settings, settings.GetSSO().SingleTenantMode.value_or(false), manager);
+  NTA_TRY(mw);
+  router.Use(*mw);
+  return {};
+}
+
 // Mounts what the query and admin listeners have in common. Use covers what is mounted after it,
 // so the order of these steps decides who is checked: health comes before CORS, the proxy after
-// CORS but before authentication, and the group routes after everything. A failing auth hook is
-// reported through failed and leaves the router half mounted, so the caller must check it before
-// serving.
-void MountQueryLike(const std::shared_ptr<http::Router>& router, const ConfigManager& manager, const Hooks& hooks,
-                    const std::string& name, const config::Config& cfg, const config::HTTPConfig& settings,
-                    Status& failed) {
-  // Health only computes: served on the I/O thread, without the worker hand-off.
-  router->Handle("GET", "/health", HealthHandler, {.non_blocking = true});
+// CORS but before authentication, and the group routes after everything. An error means that the
+// router is only half mounted and must not be served.
+Status MountQueryLike(const std::shared_ptr<http::Router>& router, const ConfigManager& manager, const Hooks& hooks,
+                      std::string_view name, const config::Config& cfg, const config::HTTPConfig& settings) {
+  MountHealth(*router);
   // With no origins configured the list is empty, and only requests without an Origin or from the
   // same host get through.
   router->Use(CORS({.allowed_origins = cfg.Admin.AllowedOrigins.value_or(std::vector<std::string>{})}));
   // Mounted ahead of the authentication middleware, so proxy requests reach the hook's routes
   // without passing it.
   if (hooks.proxy) hooks.proxy("/proxy/", *router, manager);
-  if (hooks.auth) {
-    auto mw = hooks.auth(name, settings, settings.GetSSO().SingleTenantMode.value_or(false), manager);
-    if (!mw) {
-      failed = Fail(mw.error());
-      return;
-    }
-    router->Use(*mw);
-  }
+  NTA_TRY(MountAuth(*router, manager, hooks, name, settings));
   // Placed after authentication so that the user is already known when the line is written; a
   // request refused there gets no access line.
   router->Use(queryAccessLogger(cfg.Admin.AccessLogLevel));
@@ -120,6 +124,51 @@
   if (hooks.organization) hooks.organization(root, manager);
   if (hooks.graphql) hooks.graphql(root, manager);
   if (hooks.admin) hooks.admin(*router, manager);
+  return {};
+}
+
+// The http::Limits defaults with the configured values put over them.
+http::Limits ConfiguredLimits(const config::HTTPListenersConfig& http_config) {
+  http::Limits limits;
+  // A time of zero or less keeps the default.
+  auto set_ms = [](auto& limit, int64_t ms) {
+    if (ms > 0) limit = std::chrono::milliseconds(ms);
+  };
+  set_ms(limits.body_idle_timeout, http_config.BodyIdleTimeoutMs);
+  set_ms(limits.min_rate_grace, http_config.MinRateGraceMs);
+  set_ms(limits.read_header_timeout, http_config.ReadHeaderTimeoutMs);
+  set_ms(limits.idle_timeout, http_config.IdleTimeoutMs);
+  set_ms(limits.drain_timeout, http_config.DrainTimeoutMs);
+  // Zero is a value of its own here and is passed on; only a negative number keeps the defaults.
+  // One setting drives both directions, request bodies and answers.
+  if (http_config.MinBodyRate >= 0) {
+    limits.min_body_rate = static_cast<uint64_t>(http_config.MinBodyRate);
+    limits.min_answer_rate = static_cast<uint64_t>(http_config.MinBodyRate);
+  }
+  return limits;
+}
+
+// The TLS options of one listener, its key and certificate files filled in. The files are settled
+// first, so their errors are reported before those of the client-CA pool.
+Result<std::shared_ptr<http::TLSOptions>> ListenerTLS(const config::Config& cfg, const config::HTTPConfig& settings,
+                                                      const TLSLocations& locations) {
+  auto files = loadServerTLSFileNames(cfg, settings.GetKeyFile(), settings.GetCertFile(), locations);
+  NTA_TRY(files);
+  std::shared_ptr<http::TLSOptions> tls;
+  // Here a client certificate is requested but not required, and no CA pool is loaded; the other
+  // branch demands one that verifies against the pool.
+  if (settings.GetDisableClientAuth()) {
+    tls = std::make_shared<http::TLSOptions>();
+    tls->client_auth = http::ClientAuth::kRequest;
+  } else {
+    auto built = buildTLSConf(cfg, settings.GetCACertFile(), locations);
+    NTA_TRY(built);
+    tls = *built;
+  }
+  // Both branches made a fresh object, so filling in the files affects this listener alone.
+  tls->key_file = files->first;
+  tls->cert_file = files->second;
+  return tls;
 }
 
 }  // namespace
@@ -207,9 +256,7 @@
 Result<cmd::ListenerStart> setupQueryEngine(const std::shared_ptr<http::Router>& router, const ConfigManager& manager,
                                             const Hooks& hooks) {
   config::Config cfg = manager.Snapshot();
-  Status failed;
-  MountQueryLike(router, manager, hooks, "query", cfg, cfg.HTTP.Query, failed);
-  NTA_TRY(failed);
+  NTA_TRY(MountQueryLike(router, manager, hooks, "query", cfg, cfg.HTTP.Query));
   return setupListener(router, cfg, cfg.HTTP.Query, hooks.tls, hooks.shared);
 }
 
@@ -218,9 +265,7 @@
 Result<cmd::ListenerStart> setupAdminEngine(const std::shared_ptr<http::Router>& router, const ConfigManager& manager,
                                             const Hooks& hooks) {
   config::Config cfg = manager.Snapshot();
-  Status failed;
-  MountQueryLike(router, manager, hooks, "admin", cfg, cfg.HTTP.Admin, failed);
-  NTA_TRY(failed);
+  NTA_TRY(MountQueryLike(router, manager, hooks, "admin", cfg, cfg.HTTP.Admin));
   return setupListener(router, cfg, cfg.HTTP.Admin, hooks.tls, hooks.shared);
 }
 
@@ -228,8 +273,7 @@
 Result<cmd::ListenerStart> setupMetricsEngine(const std::shared_ptr<http::Router>& router, const ConfigManager& manager,
                                               const TLSLocations& tls, const ListenerShares& shared) {
   config::Config cfg = manager.Snapshot();
-  // Health only computes: served on the I/O thread, without the worker hand-off.
-  router->Handle("GET", "/health", HealthHandler, {.non_blocking = true});
+  MountHealth(*router);
   metrics::RegisterHandler("/", *router);
   return setupListener(router, cfg, cfg.HTTP.Metrics, tls, shared);
 }
@@ -239,14 +283,8 @@
 Result<cmd::ListenerStart> setupUploadEngine(const std::shared_ptr<http::Router>& router, const ConfigManager& manager,
                                              const Hooks& hooks) {
   config::Config cfg = manager.Snapshot();
-  // Health only computes: served on the I/O thread, without the worker hand-off.
-  router->Handle("GET", "/health", HealthHandler, {.non_blocking = true});
-  if (hooks.auth) {
-    const auto& settings = cfg.HTTP.Upload;
-    auto mw = hooks.auth("upload", settings, settings.GetSSO().SingleTenantMode.value_or(false), manager);
-    NTA_TRY(mw);
-    router->Use(*mw);
-  }
+  MountHealth(*router);
+  NTA_TRY(MountAuth(*router, manager, hooks, "upload", cfg.HTTP.Upload));
   if (hooks.upload) {
     NTA_TRY(hooks.upload(*router, manager));
   }
@@ -265,48 +303,23 @@
   opts.body_budget = shared.body_budget;
   opts.answer_budget = shared.answer_budget;
   opts.tasks = shared.tasks;
-  if (cfg.HTTP.BodyIdleTimeoutMs > 0) opts.limits.body_idle_timeout = std::chrono::milliseconds(cfg.HTTP.BodyIdleTimeoutMs);
-  // Zero is a value of its own here and is passed on; only a negative number keeps the defaults.
-  // One setting drives both directions, request bodies and answers.
-  if (cfg.HTTP.MinBodyRate >= 0) {
-    opts.limits.min_body_rate = static_cast<uint64_t>(cfg.HTTP.MinBodyRate);
-    opts.limits.min_answer_rate = static_cast<uint64_t>(cfg.HTTP.MinBodyRate);
-  }
-  if (cfg.HTTP.MinRateGraceMs > 0) opts.limits.min_rate_grace = std::chrono::milliseconds(cfg.HTTP.MinRateGraceMs);
-  if (cfg.HTTP.ReadHeaderTimeoutMs > 0)
-    opts.limits.read_header_timeout = std::chrono::milliseconds(cfg.HTTP.ReadHeaderTimeoutMs);
-  if (cfg.HTTP.IdleTimeoutMs > 0) opts.limits.idle_timeout = std::chrono::milliseconds(cfg.HTTP.IdleTimeoutMs);
-  if (cfg.HTTP.DrainTimeoutMs > 0) opts.limits.drain_timeout = std::chrono::milliseconds(cfg.HTTP.DrainTimeoutMs);
+  opts.limits = ConfiguredLimits(cfg.HTTP);
   opts.name = SettingsKey(cfg, settings);
   opts.host = settings.GetHost();
   opts.port = settings.GetPort();
-  std::string address = fmt::format("{}:{}", opts.host, opts.port);
   // Returns before any file is looked for, so a plain listener needs neither certificates nor the
   // CA service.
-  if (settings.GetNoTLS()) return Serve(router, opts, SettingsKey(cfg, settings));
-
-  auto files = loadServerTLSFileNames(cfg, settings.GetKeyFile(), settings.GetCertFile(), locations);
-  NTA_TRY(files);
-  std::shared_ptr<http::TLSOptions> tls;
-  // Here a client certificate is requested but not required, and no CA pool is loaded; the other
-  // branch demands one that verifies against the pool.
-  if (settings.GetDisableClientAuth()) {
-    tls = std::make_shared<http::TLSOptions>();
-    tls->client_auth = http::ClientAuth::kRequest;
-  } else {
-    auto built = buildTLSConf(cfg, settings.GetCACertFile(), locations);
-    NTA_TRY(built);
-    tls = *built;
-  }
-  // Both branches made a fresh object, so filling in the files affects this listener alone.
-  tls->key_file = files->first;
-  tls->cert_file = files->second;
-  LOG_INFO("Using keyfile {} and certfile {} on address {}", files->first, files->second, address);
-  opts.tls = tls;
+  if (settings.GetNoTLS()) return Serve(router, opts, opts.name);
+
+  auto tls = ListenerTLS(cfg, settings, locations);
+  NTA_TRY(tls);
+  opts.tls = *tls;
+  LOG_INFO("Using keyfile {} and certfile {} on address {}:{}", opts.tls->key_file, opts.tls->cert_file, opts.host,
+           opts.port);
   // Must follow the configured time-outs above: TLS can only shorten the value. A configured time
   // above the TLS limit is cut to it, a shorter one stays.
   opts.limits.read_header_timeout = std::min(opts.limits.read_header_timeout, http::kTLSReadHeaderTimeout);
-  return Serve(router, opts, SettingsKey(cfg, settings));
+  return Serve(router, opts, opts.name);
 }
 
 Result<std::pair<std::string, std::string>> loadServerTLSFileNames(const config::Config& cfg, std::string keyfile,
